When an inflow concentration switch is on for a constituent that is not active, the control-file checks say nothing. This applies to branch inflows, tributaries, distributed tributaries and precipitation. The print switch already gets a warning in the same situation. Someone who turns a constituent off, or forgets to turn it on, gets no hint that the inflow setting contradicts it. For an inflow whose switches are checked, please warn about that contradiction, naming the switch, the constituent and the branch or tributary. It should be a warning rather than an error, and the existing messages must keep their texts.

The inflow check, `inflow_switches`, loops over the `NAC` positions of the active list. For each active constituent it reports a switch that is neither keyword, and it warns when the switch is not on. Its comment says that only the active constituents are walked. So if a constituent is inactive, its inflow switch is never read, whatever it holds.

That leaves one contradiction unreported. Suppose `CAC` is off for constituent 5 and `CINBRC` is on for constituent 5 at branch 2. One card asks for an inflow concentration and the other says the constituent is not computed. The model probably ignores the inflow value then, so the user either left a stale switch behind or forgot to activate the constituent. The second case is the costly one, because the run can finish without the constituent the user wanted.

The print check already treats this kind of conflict as worth a warning. When `CPRWBC` is on and `CAC` is not, it writes that the print control is on but the active constituent control is not. The inflow switches deserve the same treatment, in the same words and at the same severity. An error would be too strong, since both keywords are valid and turning a constituent off for a trial run is a reasonable thing to do.

The simplest idea would be to make the existing loop cover all `NCT` constituents instead of the active ones. I reject that because the loop's two tests are meant for active constituents. The second test would warn about an off switch on an inactive constituent, which is exactly the consistent setting. I would need an activity condition around both tests, and the order of the existing messages could change if the active list is not in ascending order.

Instead I keep that loop as it is and follow it with a second walk over constituent numbers. This walk reports only a switch that is on where `CAC` is not on. For one inflow, the messages about active constituents come first, in their present order, and the new warnings come after them. Because the walk is called at the end of `inflow_switches`, every kind of inflow gets it without a separate call for each kind.

I take "not active" to mean that `keyword_on(s.CAC(jc))` is false, which is the condition the print check uses. A misspelt `CAC` therefore counts as not active, and the warning shows its last three characters. The alternative is to test for absence from the active list. That list is probably built from the same keyword, so the two should agree, and the keyword has the advantage that the message can show it.

The sentence is the same as in the print warning apart from its opening label, so I move its construction into a small helper, `on_but_inactive`, and let the print check use it too. The pieces are joined in the same order with the same literals, so a print switch of `"      ON"` with `CAC` at `"     OFF"` still gives `Constituent print control [CPRWBC= ON] is " ON" but active constituent control [CAC=OFF] is not " ON" for constituent 5`. The helper returns a `std::string`, and `OutItem` holds only a view of its text. The temporary lives until the whole `report` call has finished, which is long enough.

Each kind of inflow needs its own label for the new warning. I cannot simply reuse `error_label`, because the precipitation entry names `CINBRC` in its error text while the switches themselves are on the `CPRBRC` card. A warning that sent the user to the wrong card would be worse than a vague one. So `InflowSwitch` gets an `inactive_label`, and the precipitation one names `CPRBRC`. The existing error text stays as it is, since this request is not about it.

With that field the struct has five string views in a row, and a positional initialiser would make it easy to swap two of them without any complaint from the compiler. I write the four constants with designated initialisers, which the language level allows, since the checks already use `std::span` and other C++20 features. The joined literals give the same characters as before, including the spelling `distrubuted` and the double space before `branch` in the precipitation warning. Those texts may be compared by tests or by users' scripts, so they stay.

With the new lines, the example of constituent 5 at branch 2 goes from no message to one warning: `Branch inflow concentration control [CINBRC= ON] is " ON" but active constituent control [CAC=OFF] is not " ON" for constituent 5 for branch 2`. If `CINBRC` is off for that constituent, neither version says anything, which is right because the two cards agree. The `INTS` layout is `(4(A,I0))`, so the two text and number pairs fit in one record.

The exemption for "Residence time" and "Water age" should not apply here. It exists because those constituents need no inflow concentration, so an off switch is harmless for them. A switch that is on for an inactive constituent is a contradiction regardless of its name. The field's comment currently says that these two need no warning, which would become too broad, so I narrow it to the warning about a switch that is off.

The second walk reads constituents that the first one never touches, so its bound matters. I use `upto(s.NCT, c.extent1())`, the check engine's helper for lists whose extent may be smaller than the count. In a normal run the switch arrays probably have `NCT` rows and the helper changes nothing. In a test that builds the state by hand with a shorter or empty switch array, the walk stops at the rows that exist.

The number of warnings can grow, because each inflow gets its own. Three branches with the switch on for one inactive constituent give three warnings. I considered a single summary per constituent, but the existing inflow messages name each inflow, and the user has to correct the switch for each one anyway. Distributed tributaries and precipitation are probably checked only where the run uses them; since the new walk sits inside the same function, it follows whatever conditions its callers already apply.

Tests should pin down the new warning for each of the four kinds, with its full text, and in particular that precipitation names `CPRBRC`. They should check that an off switch on an inactive constituent gives nothing and that an on switch on an active one gives nothing. An inactive "Water age" with its branch switch on should give the warning, while an active one with the switch off should still be silent. `NWRN` should rise by one per finding and `NERR` should not move. One case for the print warning should confirm that its text is the same through the shared helper.

@@ -1,7 +1,8 @@
 // Control-file value checks of the constituent control cards: the computation, sediment and
 // active switches, the pH requirement, the initial concentrations, the print switches and the
 // concentration switches of branch inflows, tributaries, distributed tributaries and
-// precipitation. All but the first row only when constituents are computed.
+// precipitation, with a warning for an inflow concentration that is on for a constituent that is
+// not active. All but the first row only when constituents are computed.
 #include "preprocessor/checks/check_engine.hpp"
 #include "preprocessor/checks/control_checks.hpp"
 
@@ -52,40 +53,83 @@
 // is therefore not off here; the CAC keyword row reports it instead.
 bool is_off(const K8& k) { return k == "     OFF"; }
 
-// One kind of inflow concentration switch for one inflow and one active constituent: the
-// keyword error, then the warning when the switch is not on.
+// The text of the warning for a switch that is on for a constituent whose CAC is not. The label
+// ends at the "=" before the switch, and the text ends where the constituent number follows.
+std::string on_but_inactive(std::string_view label, const K8& sw, const K8& active) {
+    std::string text(label);
+    text += shown(sw, Shown::Last3);
+    text += "] is \" ON\" but active constituent control [CAC=";
+    text += shown(active, Shown::Last3);
+    text += "] is not \" ON\" for constituent ";
+    return text;
+}
+
+// One kind of inflow concentration switch for one inflow. An active constituent can get the
+// keyword error and the warning that the switch is not on; an inactive one can get the warning
+// that the switch is on. The views point at string literals, so nothing has to be kept alive for
+// them.
 struct InflowSwitch {
-    // In the error, object stands between the constituent number and the inflow number; the
-    // warning does not use it, because warning_tail already ends with its own object. The views
-    // point at string literals, so nothing has to be kept alive for them.
-    std::string_view error_label, error_tail, warning_tail, object;
-    bool exemptions;  // "Residence time" and "Water age" need no warning
-};
-
-const InflowSwitch kBranchInflow{"Inflow active constituent control [CINBRC=",
-                                 "] must be either \" ON\" or \"OFF\" "
-                                 "for constituent ",
-                                 " is \" ON\", but inflow constituent concentration is \"OFF\" for branch ", " for branch ",
-                                 true};
-const InflowSwitch kTributaryInflow{"Inflow active constituent control [CINTRC=",
-                                    "] must be either \" ON\" or \"OFF\" "
-                                    "for constituent ",
-                                    " is \" ON\", but inflow constituent concentration is \"OFF\" for tributary ",
-                                    " for tributary ", true};
+    // The keyword error: error_label, the switch, error_tail, constituent, object, inflow.
+    std::string_view error_label, error_tail;
+    // The warning of an active constituent. It does not use object, because warning_tail already
+    // ends with its own.
+    std::string_view warning_tail;
+    // The warning of an inactive constituent starts with this label, which names the switch that
+    // is read; object stands between the constituent number and the inflow number.
+    std::string_view inactive_label;
+    std::string_view object;
+    bool exemptions;  // "Residence time" and "Water age" need no warning when the switch is off
+};
+
+const InflowSwitch kBranchInflow{
+    .error_label = "Inflow active constituent control [CINBRC=",
+    .error_tail = "] must be either \" ON\" or \"OFF\" for constituent ",
+    .warning_tail = " is \" ON\", but inflow constituent concentration is \"OFF\" for branch ",
+    .inactive_label = "Branch inflow concentration control [CINBRC=",
+    .object = " for branch ",
+    .exemptions = true,
+};
+const InflowSwitch kTributaryInflow{
+    .error_label = "Inflow active constituent control [CINTRC=",
+    .error_tail = "] must be either \" ON\" or \"OFF\" for constituent ",
+    .warning_tail = " is \" ON\", but inflow constituent concentration is \"OFF\" for tributary ",
+    .inactive_label = "Tributary inflow concentration control [CINTRC=",
+    .object = " for tributary ",
+    .exemptions = true,
+};
 const InflowSwitch kDistributedInflow{
-    "Distributed tributary inflow active constituent control [CDTBRC=",
-    "] must be "
-    "either \" ON\" or \"OFF\" for constituent ",
-    " is \" ON\", but distrubuted tributary inflow constituent concentration is \"OFF\" for branch ", " for branch ", false};
-const InflowSwitch kPrecipitation{"Precipitation active constituent control [CINBRC=",
-                                  "] must be either \" ON\" "
-                                  "or \"OFF\" for constituent ",
-                                  " is \" ON\", but precipitation constituent concentration is \"OFF\" for  branch ",
-                                  " for branch ", false};
+    .error_label = "Distributed tributary inflow active constituent control [CDTBRC=",
+    .error_tail = "] must be either \" ON\" or \"OFF\" for constituent ",
+    .warning_tail = " is \" ON\", but distrubuted tributary inflow constituent concentration is \"OFF\" for branch ",
+    .inactive_label = "Distributed tributary inflow concentration control [CDTBRC=",
+    .object = " for branch ",
+    .exemptions = false,
+};
+// The error text names CINBRC here too; the switches themselves are those of CPRBRC.
+const InflowSwitch kPrecipitation{
+    .error_label = "Precipitation active constituent control [CINBRC=",
+    .error_tail = "] must be either \" ON\" or \"OFF\" for constituent ",
+    .warning_tail = " is \" ON\", but precipitation constituent concentration is \"OFF\" for  branch ",
+    .inactive_label = "Precipitation concentration control [CPRBRC=",
+    .object = " for branch ",
+    .exemptions = false,
+};
+
+// The constituents that are not active but have their concentration switched on for this inflow.
+// The exemptions do not count here: they excuse a switch that is off, not one that is on.
+void inactive_inflow_switches(PreState& s, const InflowSwitch& kind, const KArr2& c, int inflow) {
+    const int n = upto(s.NCT, c.extent1());
+    for (int jc = 1; jc <= n; ++jc) {
+        const K8& sw = c(jc, inflow);
+        if (keyword_on(sw) && !keyword_on(s.CAC(jc)))
+            report(s, W, Layout::INTS,
+                   {on_but_inactive(kind.inactive_label, sw, s.CAC(jc)), jc, kind.object, inflow});
+    }
+}
 
 // The switch array is subscripted by constituent first and by inflow second, and inflow is a
-// branch or a tributary number depending on the kind. Just the active constituents are walked, so
-// a bad switch of an inactive one gives no message.
+// branch or a tributary number depending on the kind. The loop walks just the active
+// constituents; of the inactive ones, only a switch that is on gives a message, after the loop.
 void inflow_switches(PreState& s, const InflowSwitch& kind, const KArr2& c, int inflow) {
     for (int k = 1; k <= s.NAC; ++k) {
         // k is the position in the active list and jc the constituent it stands for. Switches,
@@ -103,6 +147,7 @@
         if (!keyword_on(sw) && !(kind.exemptions && exempt(s, jc)))
             report(s, W, Layout::INTS, {"Constituent ", jc, kind.warning_tail, inflow});
     }
+    inactive_inflow_switches(s, kind, c, inflow);
 }
 
 void active_constituents(PreState& s) {
@@ -149,14 +194,9 @@
                 text += "] must be either \" ON\" or \"OFF\" for constituent ";
                 report(s, E, Layout::INTS, {text, jc});
             }
-            if (keyword_on(print) && !keyword_on(s.CAC(jc))) {
-                std::string text("Constituent print control [CPRWBC=");
-                text += shown(print, Shown::Last3);
-                text += "] is \" ON\" but active constituent control [CAC=";
-                text += shown(s.CAC(jc), Shown::Last3);
-                text += "] is not \" ON\" for constituent ";
-                report(s, W, Layout::INTS, {text, jc});
-            }
+            if (keyword_on(print) && !keyword_on(s.CAC(jc)))
+                report(s, W, Layout::INTS,
+                       {on_but_inactive("Constituent print control [CPRWBC=", print, s.CAC(jc)), jc});
         }
 }
 
